The grid layout code writes several procedures out more than once. LayoutHeader has two identical loops for appending header items, the column and row change handlers each repeat the full sequence that Refresh performs, and range, page and position are put into a SCROLLINFO by hand for each bar. OnHScroll also repeats its move and repaint steps in most of its cases. A fix to one copy can easily miss the others. Each of these procedures should be stated once, with header items, scroll ranges, scroll positions and repainting staying as they are for the lists that use the grid.

I start with LayoutHeader, because its duplication is the plainest. When there is no last item, it loops from column 0 to last_column and appends an item with the column number, title and alignment. When the last item's column lies before last_column, it runs the same loop body from last_item->m_nColumn + 1. The two loops differ only in where they start, so a new property copied from the column to the item would have to be written twice.

The starting column can be a value instead of a branch: last_item->m_nColumn + 1 when there is a last item, and 0 when there is none. One loop from there to last_column covers both situations. It also covers the case where nothing is missing, because the start is then already past last_column and the body does not run.

The third branch, which calls RemoveStaleItems, needs some care once it is no longer an else. I keep its condition as last_item being non-null and its column being greater than last_column. If the loop has appended anything after an existing item, that item's column was below last_column, so the removal can't follow. The pointer also stays usable after AppendItem, since the list holds its items through unique_ptr and growing the vector does not move the items themselves.

Suppose the last item is at column 2 and last_column is 4. Today the second branch runs for columns 3 and 4. With the single loop the start is 3, so columns 3 and 4 are appended and 2 > 4 is false, which leaves the stale items alone. With no items and last_column equal to 1, the start is 0 and items for columns 0 and 1 appear, as they do now. With no columns, last_column is -1, so an empty list stays empty, and a list whose last item is at column 2 goes to RemoveStaleItems.

The change handlers are the next repetition. After LayoutHeader, OnColumnListChanged calls UpdateScrollBars, UpdateVisibleRange and RevalidateCurrentCell and then invalidates if there is a window. OnRowsChanged consists of exactly those four steps. Refresh performs the same sequence, so both handlers can call it. The order matters, because the visible range is derived after the bars have been updated, and having it in one function makes it harder to break by accident.

I leave OnHeaderChanged out of this. It doesn't recheck the current cell, and routing it through Refresh would add that step to every header change. That would be a change of behaviour, however small, and I don't want one here. OnRowsChanged stays as a named function, because the row setters express their intent through it and the header declares it.

The scroll bar code fills a SCROLLINFO in four places. UpdateScrollBars does it for the vertical and the horizontal bar, each time with SIF_RANGE and SIF_PAGE, a minimum of 0, a maximum and a page cast to UINT. The two scroll handlers do it again with SIF_POS and a position. Only the bar and the numbers differ, plus one extra flag for the vertical bar. I want one function for a range and one for a position, so that a caller states only what is particular to it.

These two functions can't become members, because that would need a declaration in the grid's header and this work should stay within the layout code. Free functions in an anonymous namespace that take an ATL::CWindow reference are enough, since SetScrollInfo is a public method of CWindow and the grid derives from it. I considered lambdas inside each function, which is what the handlers use today, but a lambda can't be shared between OnVScroll and OnHScroll, and that sharing is the point.

The vertical range has a condition worth preserving carefully. SIF_DISABLENOSCROLL joins the mask only when the bar doesn't scroll and m_bAutoHideVScroll is false, and the comment explains that otherwise the bar disappears and the client width changes. I compute that condition as a named bool and pass the flag or 0 as an extra mask. The comment stays next to it, since the reason belongs to the vertical bar and not to the shared function. The horizontal call passes no extra mask, so its mask remains range and page.

In OnVScroll only the body of move_to changes. It still sets the position and invalidates the whole window, and its comment about leaving the limiting to SetScrollInfo still holds, because the shared function passes the position through unchanged. The guarded steps in its switch are one line each, so I see no gain in wrapping them further.

OnHScroll gains more. SB_LINELEFT and SB_PAGELEFT are the same code with a different step, and so are SB_LINERIGHT and SB_PAGERIGHT apart from one check. I give the handler a move_to that sets the position and invalidates the area, and then a step to the left and a step to the right that hold the end tests. Each case then names only its direction and its amount. SB_THUMBTRACK uses move_to directly, and SB_THUMBPOSITION keeps its plain invalidation, because it does not set a position.

The one check that differs is in SB_LINERIGHT, which invalidates only when set_pos returns something other than 0, while SB_PAGERIGHT invalidates in any case. Inside the guard si.nPos + page <= si.nMax, the last position nMax - page + 1 is at least nPos + 1. As the position is never negative, a positive step always ends at 1 or more, so the check can't be false. The line step defaults to 8 in the grid's header. It should still be checked that nobody sets it to 0, though even then the only effect would be a superfluous repaint.

Take nMax 299, a page of 200 and a line step of 8, where the last position is 100. From 95, the guard compares 295 with 299 and asks for 103, which the bar limits to 100. That is nonzero, so today's code repaints, and step_right does the same. From 100 the guard compares 300 with 299 and nothing moves in either form. From 5, a line to the left gives max(-3, 0), which is 0, and the area is invalidated both before and after the change. At 0, neither form moves or repaints.

Tests should pin down the results and not the structure. For the header, I would grow a list from three columns to five, shrink it again, and check the item columns and titles, along with a grid that starts with no items. For the bars, I would check range, page and the disabled vertical bar with auto-hide off, and then the horizontal positions 95 to 100 and 5 to 0 for line steps, with the matching page steps. A check that the row and column handlers still revalidate the current cell would cover the shared sequence.

@@ -11,6 +11,29 @@
 #include "server/admin/grid/grid_window.h"
 
 namespace vorn::WTL {
+
+namespace {
+
+// Gives a scroll bar the range 0 to `max` and the page `page`; its position is not set here.
+// `extra_mask` holds further SIF_ flags for the call.
+void SetBarRange(ATL::CWindow& window, int bar, int max, int page, win::UINT extra_mask = 0) {
+  win::SCROLLINFO si;
+  si.fMask = win::SIF_RANGE | win::SIF_PAGE | extra_mask;
+  si.nMin = 0;
+  si.nMax = max;
+  si.nPage = static_cast<win::UINT>(page);
+  window.SetScrollInfo(bar, &si, 1);
+}
+
+// Moves a scroll bar to `pos` and leaves its range and page alone.
+void SetBarPosition(ATL::CWindow& window, int bar, int pos) {
+  win::SCROLLINFO si;
+  si.fMask = win::SIF_POS;
+  si.nPos = pos;
+  window.SetScrollInfo(bar, &si, 1);
+}
+
+}  // namespace
 
 // Builds columns from field definitions, fits their widths to the window and keeps the header,
 // scroll bars and visible range in step. Changes to rows, columns or header run a common chain:
@@ -81,23 +104,15 @@
   CGridHeaderItemList& items = m_header.m_items;
   const int32_t last_column = GetColumnCount() - 1;
   const CGridHeaderItem* last_item = items.GetItem(items.GetCount() - 1);
-  if (!last_item) {
-    for (int32_t c = 0; c <= last_column; ++c) {
-      CGridHeaderItem* item = items.AppendItem();
-      item->m_nColumn = c;
-      item->m_strTitle = GetColumn(c)->m_strTitle;
-      item->m_nAlign = GetColumn(c)->m_nAlign;
-    }
-  } else if (last_item->m_nColumn < last_column) {
-    for (int32_t c = last_item->m_nColumn + 1; c <= last_column; ++c) {
-      CGridHeaderItem* item = items.AppendItem();
-      item->m_nColumn = c;
-      item->m_strTitle = GetColumn(c)->m_strTitle;
-      item->m_nAlign = GetColumn(c)->m_nAlign;
-    }
-  } else if (last_item->m_nColumn > last_column) {
-    items.RemoveStaleItems();
-  }
+  // Without any items, the first column that lacks one is column 0.
+  const int32_t first_missing = last_item ? last_item->m_nColumn + 1 : 0;
+  for (int32_t c = first_missing; c <= last_column; ++c) {
+    CGridHeaderItem* item = items.AppendItem();
+    item->m_nColumn = c;
+    item->m_strTitle = GetColumn(c)->m_strTitle;
+    item->m_nAlign = GetColumn(c)->m_nAlign;
+  }
+  if (last_item && last_item->m_nColumn > last_column) items.RemoveStaleItems();
   items.SyncWithColumns();
   m_header.LayOutItems();
 }
@@ -110,17 +125,11 @@
     m_fixedColumns.m_nCount = GetColumnCount() - 1;
   if (m_fixedColumns.m_nCount < 0) m_fixedColumns.m_nCount = 0;
   LayoutHeader();
-  UpdateScrollBars();
-  UpdateVisibleRange();
-  RevalidateCurrentCell();
-  if (m_hWnd) Invalidate(1);
+  Refresh();
 }
 
 void CVirtualGridCtrlBase::OnRowsChanged() {
-  UpdateScrollBars();
-  UpdateVisibleRange();
-  RevalidateCurrentCell();
-  if (m_hWnd) Invalidate(1);
+  Refresh();
 }
 
 void CVirtualGridCtrlBase::OnHeaderChanged() {
@@ -220,15 +229,10 @@
   const bool scrolls = page != 0 && static_cast<uint32_t>(max) >= static_cast<uint32_t>(page);
   win::EnableScrollBar(m_hWnd, win::SB_VERT,
                        scrolls ? win::ESB_ENABLE_BOTH : win::ESB_DISABLE_BOTH);
-  win::SCROLLINFO v;
-  v.fMask = win::SIF_RANGE | win::SIF_PAGE;
   // Keeps an unneeded bar in view but disabled; without this flag the system removes it, which
   // changes the client width.
-  if (!scrolls && !m_bAutoHideVScroll) v.fMask |= win::SIF_DISABLENOSCROLL;
-  v.nMin = 0;
-  v.nMax = max;
-  v.nPage = static_cast<win::UINT>(page);
-  SetScrollInfo(win::SB_VERT, &v, 1);
+  const bool keep_disabled = !scrolls && !m_bAutoHideVScroll;
+  SetBarRange(*this, win::SB_VERT, max, page, keep_disabled ? win::SIF_DISABLENOSCROLL : 0);
 
   int hmax = 0;
   int hpage = 0;
@@ -243,12 +247,7 @@
       hmax = 0;
     }
   }
-  win::SCROLLINFO h;
-  h.fMask = win::SIF_RANGE | win::SIF_PAGE;
-  h.nMin = 0;
-  h.nMax = hmax;
-  h.nPage = static_cast<win::UINT>(hpage);
-  SetScrollInfo(win::SB_HORZ, &h, 1);
+  SetBarRange(*this, win::SB_HORZ, hmax, hpage);
 }
 
 win::LRESULT CVirtualGridCtrlBase::OnSize(win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
@@ -288,10 +287,7 @@
   // Does no limiting of its own: page steps can pass either end, and SetScrollInfo brings the
   // position back into range.
   auto move_to = [&](int pos) {
-    win::SCROLLINFO p;
-    p.fMask = win::SIF_POS;
-    p.nPos = pos;
-    SetScrollInfo(win::SB_VERT, &p, 1);
+    SetBarPosition(*this, win::SB_VERT, pos);
     Invalidate(1);
   };
   switch (win::LOWORD(wp)) {
@@ -329,43 +325,35 @@
   si.fMask = win::SIF_ALL;
   if (!GetScrollInfo(win::SB_HORZ, &si) || si.nPage == 0) return 0;
   const int page = static_cast<int>(si.nPage);
-  auto set_pos = [&](int pos) {
-    win::SCROLLINFO p;
-    p.fMask = win::SIF_POS;
-    p.nPos = pos;
-    return SetScrollInfo(win::SB_HORZ, &p, 1);
+  auto move_to = [&](int pos) {
+    SetBarPosition(*this, win::SB_HORZ, pos);
+    InvalidateRect(&area, 1);
+  };
+  auto step_left = [&](int step) {
+    if (si.nPos != 0) move_to(std::max(si.nPos - step, 0));
+  };
+  // The last position is nMax - page + 1, so this test fails once the end is in view.
+  auto step_right = [&](int step) {
+    if (si.nPos + page <= si.nMax) move_to(si.nPos + step);
   };
   switch (win::LOWORD(wp)) {
     case win::SB_LINELEFT:
-      if (si.nPos != 0) {
-        set_pos(std::max(si.nPos - m_nHScrollLine, 0));
-        InvalidateRect(&area, 1);
-      }
+      step_left(m_nHScrollLine);
       break;
     case win::SB_LINERIGHT:
-      // The last position is nMax - page + 1, so this test fails once the end is in view.
-      if (si.nPos + page <= si.nMax) {
-        if (set_pos(si.nPos + m_nHScrollLine) != 0) InvalidateRect(&area, 1);
-      }
+      step_right(m_nHScrollLine);
       break;
     case win::SB_PAGELEFT:
-      if (si.nPos != 0) {
-        set_pos(std::max(si.nPos - m_nHScrollPage, 0));
-        InvalidateRect(&area, 1);
-      }
+      step_left(m_nHScrollPage);
       break;
     case win::SB_PAGERIGHT:
-      if (si.nPos + page <= si.nMax) {
-        set_pos(si.nPos + m_nHScrollPage);
-        InvalidateRect(&area, 1);
-      }
+      step_right(m_nHScrollPage);
       break;
     case win::SB_THUMBPOSITION:
       InvalidateRect(&area, 1);
       break;
     case win::SB_THUMBTRACK:
-      set_pos(static_cast<int16_t>(win::HIWORD(wp)));
-      InvalidateRect(&area, 1);
+      move_to(static_cast<int16_t>(win::HIWORD(wp)));
       break;
     default:
       break;
